The Auxiliary Projection panel places its widgets with separate hand-written coordinates, and its final height is one more. If one row becomes taller, every row below it and the height have to be recalculated by hand, and a missed number leaves widgets overlapping with no warning. The comment on the height even overlooks how far down the preset popup reaches. Make the vertical positions and the final height follow from the rows above them, and have the build refuse a preview, column or icon that runs into its neighbour. The panel must look exactly as it does today.

The panel is laid out with literals. The preview is `frame(6, 6, 82, 66)`, the first three buttons are at y 6, 30 and 54, the scale text is at 84 with height 40, and the distance field and Extrude share y 128. Foreshorten and Move are at 152, the tools checkbox at 180, the summary at 208 with height 70, the preset popup at 280 and its icons at 284. The last literal is the panel height, 314. None of these numbers refers to another, although nearly all of them depend on the ones above.

The dependency only becomes clear when it is worked out with the kit's default heights: 21 for a button, 22 for a text field, 18 for a checkbox and 22 for a popup. Flatten ends at 54 + 21 = 75, and the scale text starts 9 points lower. That text ends at 124, and the distance field starts 4 points lower. These gaps are the real layout decisions, but the code records only their sums.

The comment on the final height shows how easily such sums go wrong. It says that 314 is enough for the popup and icons at y 280 to 297. The icons do end at 284 + 13 = 297, but the popup starts at 280 and is 22 points high, so it ends at 302. The height is still sufficient, with 12 points to spare, but the stated reason is wrong.

Suppose the scale text needs a height of 54 instead of 40. Under the present lines, changing only `setHeight(40)` makes it run from 84 to 138, so it covers the top 10 points of the distance field and of Extrude at 128. Everything compiles. The correct change also touches the field, four more rows, the icons and the panel height.

I therefore want one block of constants in which each row's top is computed from the row above. A small constexpr function `below(top, height, gap)` expresses the usual step. Rows that only contain another button in the same column are spaced by a pitch of 24. With the scale text at 54, `kExtrudeTop` becomes 142, `kMoveTop` 166, `kToolsTop` 194, `kSummaryTop` 222, `kPresetTop` 294, `kIconTop` 298 and `kFinalHeight` 328. One number changes and the rest follow.

With today's heights the same chain has to give today's numbers. It does: 6, 30 and 54 for the first buttons, then 54 + 21 + 9 = 84, 84 + 40 + 4 = 128, 128 + 24 = 152, 152 + 21 + 7 = 180, 180 + 18 + 10 = 208, 208 + 70 + 2 = 280, 280 + 4 = 284 and 280 + 22 + 12 = 314. All of these are whole numbers that a double holds exactly, so even an exact comparison of frames finds no difference.

I considered a running y coordinate that the local helpers advance while they place widgets. It would suit a single column, but here the preview stands beside three buttons, the distance field stands beside Extrude, and Foreshorten stands beside Move. The helpers would need to know which column they are in and when a row ends. Constants also exist at compile time, so they can be checked there, which a running variable cannot offer. Measuring the widgets with `frame()` after they are built has the same drawback.

The heights of buttons, checkboxes and the popup come from the kit's own constants, because the kit applies those heights to a widget built from a point and a width. Copying 21, 18 and 22 into this code would create a second set of numbers to keep in step. The scale text and the summary set their own heights, so those two get constants that both `setHeight` and the chain use.

Some neighbours do not follow from each other, and those need checks. The preview's height does not feed into the chain, since the rows descend from the buttons beside it. If someone raises it from 66 to 80, the preview ends at 86 while the scale text still starts at 84. Today that overlap goes unnoticed; with a `static_assert` that compares the two, 86 <= 84 is false and the build stops. The same kind of check covers the button and the text field against the pitch, the left column against the buttons, and the icons against the right edge and the panel height.

The horizontal numbers deserve the same treatment where one rests on another. The buttons' x is the margin, the preview width and a gap of 10, which gives 98. The save icon is at 6 + 176 + 8 = 190, and the delete icon is at 190 + 20 + 4 = 214 and ends at 234, exactly the right edge of the 228-wide texts. The button width of 130 leaves the buttons ending at 228, which is short of that edge. I keep it as its own number, because aligning it would change how the panel looks.

I leave `panelWidth` out of the checks. It comes from elsewhere, and I would have to confirm that it is a compile-time constant before asserting on it. The constants sit in a nested namespace and are used with its name in front, since a plain name such as `kMargin` could probably collide with one in a shared layout header. The creation height of 220 stays too: the panel is enlarged after its widgets are added, and I have no reason to alter that order.

Nothing changes for the rest of the program. Post-startup calls `buildAuxProjectionPanel()` with no arguments and continues to do so, and the widget names, tooltips, callbacks and order of placement remain as they are. Two comments have to change with the code: the one that calls every frame a fixed number, and the one that explains 314. The remark about the preview geometry centred at (40, 32) moves to the preview's size constants, where somebody who resizes the preview will read it.

A test should build the panel and compare the frames of its widgets with today's values. The most telling ones are the distance field at (6, 128), the summary at (6, 208) with height 70, the popup at (6, 280), the delete icon at (214, 284) and a panel height of 314, because each rests on several earlier numbers in the chains. The overlap rules need no test at run time, since a violation already fails to compile.

@@ -22,11 +22,59 @@
 using hdi::core::Rect;
 using hdi::core::Size;
 
+// The panel's geometry. Each row's top follows from the row above it, so a changed height or gap
+// moves every row below it and the final height of the panel.
+namespace aux_layout {
+
+// The top of a row that starts gap points under a row of the given top and height.
+constexpr double below(double top, double height, double gap) {
+    return top + height + gap;
+}
+
+constexpr double kMargin = 6.0;
+constexpr double kFullWidth = 228.0;
+constexpr double kLeftWidth = 80.0; // the distance field and the Foreshorten box
+// The preview geometry is centred at (40, 32) in a frame of this size.
+constexpr double kPreviewWidth = 82.0;
+constexpr double kPreviewHeight = 66.0;
+constexpr double kButtonX = kMargin + kPreviewWidth + 10.0;
+constexpr double kButtonWidth = 130.0;
+constexpr double kButtonPitch = 24.0;
+constexpr double kScaleHeight = 40.0;
+constexpr double kSummaryHeight = 70.0;
+constexpr double kPopupWidth = 176.0;
+constexpr double kIconWidth = 20.0;
+constexpr double kIconHeight = 13.0;
+constexpr double kSaveIconX = kMargin + kPopupWidth + 8.0;
+constexpr double kDeleteIconX = kSaveIconX + kIconWidth + 4.0;
+
+constexpr double kEvaluateTop = kMargin;
+constexpr double kProjectTop = kEvaluateTop + kButtonPitch;
+constexpr double kFlattenTop = kProjectTop + kButtonPitch;
+constexpr double kScaleTop = below(kFlattenTop, hdi::core::kButtonHeight, 9.0);
+constexpr double kExtrudeTop = below(kScaleTop, kScaleHeight, 4.0);
+constexpr double kMoveTop = kExtrudeTop + kButtonPitch;
+constexpr double kToolsTop = below(kMoveTop, hdi::core::kButtonHeight, 7.0);
+constexpr double kSummaryTop = below(kToolsTop, hdi::core::kCheckboxHeight, 10.0);
+constexpr double kPresetTop = below(kSummaryTop, kSummaryHeight, 2.0);
+constexpr double kIconTop = kPresetTop + 4.0;
+constexpr double kFinalHeight = below(kPresetTop, hdi::core::kPopupHeight, 12.0);
+
+// Neighbours whose places do not follow from each other must not overlap.
+static_assert(kMargin + kPreviewHeight <= kScaleTop);
+static_assert(hdi::core::kButtonHeight <= kButtonPitch);
+static_assert(hdi::core::kTextFieldHeight <= kButtonPitch);
+static_assert(kMargin + kLeftWidth <= kButtonX);
+static_assert(kDeleteIconX + kIconWidth <= kMargin + kFullWidth);
+static_assert(kIconTop + kIconHeight <= kFinalHeight);
+
+} // namespace aux_layout
+
 } // namespace
 
 // The Auxiliary Projection panel: its preview, the Evaluate, Project, Flatten, Extrude and Move
 // buttons, the distance field and its options, the summary text and the preset popup. Every
-// frame is a fixed number. All widgets join auxGroup, which the panel refresh enables while a
+// frame comes from aux_layout. All widgets join auxGroup, which the panel refresh enables while a
 // document is open; it is a group of its own so that the Projection panel's compact layout,
 // which hides its regular group, leaves this panel alone.
 void Plugin::buildAuxProjectionPanel() {
@@ -54,67 +102,74 @@
     // The platform's name for the Alt key, spliced into the tooltips of Evaluate and Move.
     const std::string alt(kAltKeyName);
 
-    // The 82 x 66 frame matches the preview geometry centred at (40, 32).
-    auxPreview = hdi::core::CustomWidget(frame(6, 6, 82, 66));
+    auxPreview = hdi::core::CustomWidget(frame(aux_layout::kMargin, aux_layout::kMargin,
+                                               aux_layout::kPreviewWidth,
+                                               aux_layout::kPreviewHeight));
     auxPreview.setDrawCallback(Cb(this, &Plugin::auxPreviewDraw));
     place(auxPreview, "auxPreview", "");
 
     const auto button = [&](hdi::core::Button& member, std::string_view name, double y,
                             std::string_view title, const std::string& tip,
                             void (Plugin::*handler)()) {
-        // Every button sits at x 98, right of the preview, with width 130; only y differs.
-        member = hdi::core::Button(Point{98, y}, title, 130);
+        // Every button sits in one column, right of the preview, with one width; only y differs.
+        member = hdi::core::Button(Point{aux_layout::kButtonX, y}, title, aux_layout::kButtonWidth);
         member.setClickCallback(Cb(this, handler));
         place(member, name, tip);
     };
-    button(auxEvaluateButton, "auxEvaluateButton", 6, "Evaluate",
+    button(auxEvaluateButton, "auxEvaluateButton", aux_layout::kEvaluateTop, "Evaluate",
            "Determine a selected path's orientation\n" + alt +
                " click to apply current projection tag to selected art\n"
                "Shift click to override projection tag when evaluating",
            &Plugin::auxEvaluateClick);
-    button(auxProjectButton, "auxProjectButton", 30, "Project",
+    button(auxProjectButton, "auxProjectButton", aux_layout::kProjectTop, "Project",
            "Project selected art to the panel's orientation", &Plugin::auxProjectClick);
-    button(auxFlattenButton, "auxFlattenButton", 54, "Flatten",
+    button(auxFlattenButton, "auxFlattenButton", aux_layout::kFlattenTop, "Flatten",
            "Project selected kyn art to orthographic", &Plugin::auxFlattenClick);
 
-    auxScaleLabel = hdi::core::Label(Point{6, 84}, "", 228);
+    auxScaleLabel = hdi::core::Label(Point{aux_layout::kMargin, aux_layout::kScaleTop}, "",
+                                     aux_layout::kFullWidth);
     auxScaleLabel.setItalic(true);
-    auxScaleLabel.setHeight(40);
+    auxScaleLabel.setHeight(aux_layout::kScaleHeight);
     place(auxScaleLabel, "auxScaleLabel", "");
 
-    auxDistanceField = hdi::core::TextField(Point{6, 128}, "", 80);
+    auxDistanceField = hdi::core::TextField(Point{aux_layout::kMargin, aux_layout::kExtrudeTop}, "",
+                                            aux_layout::kLeftWidth);
     // A committed value is normalised by auxDistanceFieldChanged; each keystroke refreshes the
     // scale description through auxDistanceFieldEdited.
     auxDistanceField.setValueChangedCallback(Cb(this, &Plugin::auxDistanceFieldChanged));
     auxDistanceField.setValueChangingCallback(Cb(this, &Plugin::auxDistanceFieldEdited));
     place(auxDistanceField, "auxDistanceField", "");
 
-    button(auxExtrudeButton, "auxExtrudeButton", 128, "Extrude",
+    button(auxExtrudeButton, "auxExtrudeButton", aux_layout::kExtrudeTop, "Extrude",
            "Extrude selected art at this projection", &Plugin::auxExtrudeClick);
 
-    auxForeshortenBox = hdi::core::Checkbox(Point{6, 152}, "Foreshorten", 80, 0);
+    auxForeshortenBox = hdi::core::Checkbox(Point{aux_layout::kMargin, aux_layout::kMoveTop},
+                                            "Foreshorten", aux_layout::kLeftWidth, 0);
     auxForeshortenBox.setClickCallback(Cb(this, &Plugin::auxForeshortenCheckbox));
     place(auxForeshortenBox, "auxForeshortenBox",
           "Choose whether the distance should be foreshortened to match the axis angle.");
 
-    button(auxMoveButton, "auxMoveButton", 152, "Move",
+    button(auxMoveButton, "auxMoveButton", aux_layout::kMoveTop, "Move",
            "Move selected art at this projection, " + alt + " click to move a copy",
            &Plugin::auxMoveClick);
 
-    auxUseForToolsCheckbox =
-        hdi::core::Checkbox(Point{6, 180}, "Use Auxiliary projection for Kyn tools", 228, 0);
+    auxUseForToolsCheckbox = hdi::core::Checkbox(Point{aux_layout::kMargin, aux_layout::kToolsTop},
+                                                 "Use Auxiliary projection for Kyn tools",
+                                                 aux_layout::kFullWidth, 0);
     auxUseForToolsCheckbox.setClickCallback(Cb(this, &Plugin::useAuxProjectionCheckbox));
     place(auxUseForToolsCheckbox, "auxUseForToolsCheckbox",
           "Choose whether to constrain Kyn tools to this panel's angles.");
 
-    auxSummaryLabel = hdi::core::Label(Point{6, 208}, "", 228);
+    auxSummaryLabel = hdi::core::Label(Point{aux_layout::kMargin, aux_layout::kSummaryTop}, "",
+                                       aux_layout::kFullWidth);
     auxSummaryLabel.setDoubleClickCallback(Cb(this, &Plugin::auxSummaryLabelDoubleClick));
-    auxSummaryLabel.setHeight(70);
+    auxSummaryLabel.setHeight(aux_layout::kSummaryHeight);
     place(auxSummaryLabel, "auxSummaryLabel", "Double click to copy this text to the clipboard.");
 
     // The preset popup starts empty, with no entry chosen; refreshAuxProjectionSummary fills in
     // the selection later.
-    auxPresetPopup = hdi::core::PopupMenu(Point{6, 280}, 176, {}, -1);
+    auxPresetPopup = hdi::core::PopupMenu(Point{aux_layout::kMargin, aux_layout::kPresetTop},
+                                          aux_layout::kPopupWidth, {}, -1);
     auxPresetPopup.setValueChangedCallback(Cb(this, &Plugin::auxPresetChosen));
     place(auxPresetPopup, "auxPresetPopup", "");
 
@@ -122,18 +177,20 @@
                                 void (Plugin::*handler)()) {
         // Each icon takes image IDs images and images + 5 for its resolutions and acts on a click
         // like a button.
-        hdi::core::Label icon(frame(x, 284, 20, 13), threeResolutions(images, images + 5));
+        hdi::core::Label icon(
+            frame(x, aux_layout::kIconTop, aux_layout::kIconWidth, aux_layout::kIconHeight),
+            threeResolutions(images, images + 5));
         icon.setImageState(true);
         icon.setClickCallback(Cb(this, handler));
         place(icon, name, tip);
     };
-    presetIcon("auxSavePresetIcon", 190, 17072, "Click to save the current rotations as a preset",
-               &Plugin::saveAuxPresetClick);
-    presetIcon("auxDeletePresetIcon", 214, 17064, "Click to delete the current rotation preset",
-               &Plugin::deleteAuxPresetClick);
+    presetIcon("auxSavePresetIcon", aux_layout::kSaveIconX, 17072,
+               "Click to save the current rotations as a preset", &Plugin::saveAuxPresetClick);
+    presetIcon("auxDeletePresetIcon", aux_layout::kDeleteIconX, 17064,
+               "Click to delete the current rotation preset", &Plugin::deleteAuxPresetClick);
 
-    // Final height 314, enough for the popup and icons at y 280 to 297.
-    panel.setSize(Size{panelWidth, 314.0});
+    // The final height leaves a gap under the preset popup, the lowest widget.
+    panel.setSize(Size{panelWidth, aux_layout::kFinalHeight});
     auxGroup.disable();
 }
 
